The hostile order file tests can pass while the program misreads the file. A book with CRLF line ends, a byte-order mark or masses of white space counts as good if the run ends well and starts with the first report, so a lost order goes unnoticed. The coordinate and 32-bit limits are probed far from their edges, and the GBK message is compared only up to the line number. A sales.txt that was not fully written goes unnoticed too. Please tighten these checks so that such mistakes fail, without loosening any existing expectation.

The table test gives each file a verdict made of an exit status, the whole of standard error and a look at standard output. For a refusal that is thorough, because `r.out` must be empty and `r.err` must match completely. For a file that is accepted it is thin. The output is checked with `r.out.rfind("时间：0\n", 0)`, which only says that the first line is the report of tick 0.

The CRLF case shows the gap. Its bytes hold two records, `1 0 2 4 10 12` and `2 1 4 4 6 6`, each ended by `\r\n`. Suppose the reader mishandles the carriage return and silently keeps just the first record. The run still completes with status 0, standard error is still empty and the output still begins with `时间：0\n`, so the present checks all pass. The case named after CRLF line ends would then not notice that half the book is gone.

What these files have in common is that each one is an odd spelling of a book that can also be written plainly. The expectation I want is therefore that both spellings print the same output. I give `hostile_case` an optional `plain` member and let the loop run that text as well, comparing the two outputs in full. For CRLF the plain text is the same two records with `\n`. For the byte-order mark and the 30 MB of white space it is `one`, and for the white-space-only file it is the empty string.

The alternative is to store the expected reports in the table. That would tie this test to the whole layout of the reports, which is not its subject, and every change of wording there would break it. Comparing two runs avoids that. It does rest on the program printing the same output twice for the same orders, which is probably so for a batch run with no input beyond its file. I also check the plain run's status and standard error, so two runs that fail alike cannot count as agreement.

The new member has a default of `nullptr`, so the existing entries stay valid as they are. Null and the empty string must stay distinct here, since the empty string is a real plain text for the white-space-only case. The pointer from `one.c_str()` is safe because `one` is a constant that outlives the table. I do not give the truncated last record a plain counterpart: its case establishes that the file is accepted, but whether the unfinished record leaves any trace in the reports still has to be checked.

The coordinate limits are probed too far from the edge. The message says that a coordinate must be an even number from 0 to 16, and the lower side is tested with -2, the nearest even number outside. The upper side is tested with 40. A reader that wrongly allowed 18 would still refuse 40 and pass. With `1 0 2 4 10 18` the diner column is 18, the nearest even number above the limit, and the expected message names the sixth number of record 1.

A refusal just outside the range should be paired with acceptance at its ends, otherwise a reader that is too strict goes unnoticed. The book `1 0 0 0 16 16` uses both 0 and 16, and by the wording of the message it is valid, so it should complete with status 0 and an empty standard error.

The 32-bit check has the same weakness. The value 4294967308 is 2 to the power of 32 plus 12, which is a good choice for catching wrap-around, since it would turn into the valid coordinate 12. It says nothing about where the range ends, though. Because -2 is read as a number and reported as such, the range is a signed one, so its ends are 2147483647 and -2147483648. I expect 2147483647 to be read and then refused as a coordinate, while 2147483648 and -2147483649 should be refused as beyond 32 bits.

The truncated record `2 0 2 4` is accepted, and that could hide a reader that stops checking once a record turns out to be incomplete. A neighbouring case with `2 0 2 5` pins down that an odd restaurant column is still refused, as the fourth number of record 2 on line 2. The encoding test already relies on a refusal of this kind, with the same numbers on a single line.

That encoding test compares only `sales.txt 第 1 行：` in GBK. If a later part of the message were left in UTF-8, or a character were replaced, the prefix would still match and the test would pass. Its file ends in the odd number 5, so the full text follows the pattern of the other coordinate messages. I write all of it out as GBK bytes. I prefer fixed bytes to converting a UTF-8 string inside the test, because a conversion there could share a mistake with the program. Since status 1 means a refusal before any report, I also check that standard output is empty.

The last weakness is in the setup. `write_file` streams the bytes into a temporary `std::ofstream` and never reports a failure. On a full disk the 30 MB of white space could arrive cut short and still give status 0 with no message, so the case would pass without testing its size. If the file could not be opened at all, the contents of the previous case would remain. Comparing the file size with `c.bytes.size()` right after writing catches a short write, and it catches stale contents whenever the lengths differ.

I make that size check an `ASSERT_EQ`, because running the program on the wrong file gives no useful answer. The `SCOPED_TRACE` label above it still names the case. The existing expectations all keep their values, and the earlier prefix checks are either still in place or contained in a comparison of the full text. The cost is one more short run for each of the four cases with a plain counterpart.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each test writes a sales.txt into a scratch folder, runs the batch program there as a separate
-// process, and compares its exit status and output with fixed expectations. Status 0 is a
+// process, and compares its exit status and output with fixed expectations. An oddly written but
+// readable book must also print the same output as its plain spelling. Status 0 is a
 // completed run, 1 a refusal before any report, and 3 a book without orders, which still prints
 // its first report. Messages are matched in UTF-8 except in the last test, which runs under the C
 // locale and expects GBK. This helper makes well-formed books of n records, with times 4 apart, to
@@ -25,6 +26,9 @@
     std::string bytes;
     int status;
     const char* err;  // the whole of standard error
+    // The same book written plainly, whose run must print the same output. Null skips that check,
+    // while an empty string stands for an empty file.
+    const char* plain = nullptr;
 };
 
 TEST(HostileFiles, EachGetsItsVerdict)
@@ -35,9 +39,10 @@
     // swallow the E that follows.
     const hostile_case cases[] = {
         {"empty", "", 3, "sales.txt 里没有订单：这次运行永远不会结束\n"},
-        {"white space only", " \t\r\n\n", 3, "sales.txt 里没有订单：这次运行永远不会结束\n"},
-        {"CRLF line ends", "1 0 2 4 10 12\r\n2 1 4 4 6 6\r\n", 0, ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + one + "\r\n", 0, ""},
+        {"white space only", " \t\r\n\n", 3, "sales.txt 里没有订单：这次运行永远不会结束\n", ""},
+        {"CRLF line ends", "1 0 2 4 10 12\r\n2 1 4 4 6 6\r\n", 0, "",
+         "1 0 2 4 10 12\n2 1 4 4 6 6\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + one + "\r\n", 0, "", one.c_str()},
         {"text", one + "\nhello", 1,
          "sales.txt 第 2 行：第 2 条记录的编号（第 1 个数）“hello”不是整数\n"},
         {"binary garbage",
@@ -46,6 +51,16 @@
          1, "sales.txt 第 1 行：第 1 条记录的编号（第 1 个数）“\\x7FELF\\x02\\x01”不是整数\n"},
         {"NUL bytes", std::string("1 0 2 4\n\0\0 12", 13), 1,
          "sales.txt 第 2 行：第 1 条记录的食客行（第 5 个数）“\\x00\\x00”不是整数\n"},
+        // The largest 32-bit number is still read, and only then refused as a coordinate.
+        {"largest 32-bit number", "1 0 2 4 10 2147483647", 1,
+         "sales.txt 第 1 行：第 1 条记录的食客列（第 6 个数）是 2147483647，应为 0 到 16 "
+         "之间的偶数\n"},
+        {"just above 32 bits", "1 0 2 4 10 2147483648", 1,
+         "sales.txt 第 1 行：第 1 条记录的食客列（第 6 个数）“2147483648”超出 32 位整数的范围\n"},
+        {"just below 32 bits", "1 0 -2147483649 4 10 12", 1,
+         "sales.txt 第 1 行：第 1 条记录的餐馆行（第 3 个数）“-2147483649”超出 32 "
+         "位整数的范围\n"},
+        // 2 to the power of 32, plus 12: cut to 32 bits it would pass for the coordinate 12.
         {"beyond 32 bits", "1 0 2 4 10 4294967308", 1,
          "sales.txt 第 1 行：第 1 条记录的食客列（第 6 个数）“4294967308”超出 32 位整数的范围\n"},
         {"999 records", records(999), 0, ""},
@@ -57,10 +72,16 @@
          "sales.txt 第 1 行：第 1 条记录的食客行（第 5 个数）是 9，应为 0 到 16 之间的偶数\n"},
         {"negative coordinate", "1 0 -2 4 10 12", 1,
          "sales.txt 第 1 行：第 1 条记录的餐馆行（第 3 个数）是 -2，应为 0 到 16 之间的偶数\n"},
+        {"smallest and largest coordinates", "1 0 0 0 16 16", 0, ""},
+        {"just too large coordinate", "1 0 2 4 10 18", 1,
+         "sales.txt 第 1 行：第 1 条记录的食客列（第 6 个数）是 18，应为 0 到 16 之间的偶数\n"},
         {"too large coordinate", "1 0 2 40 10 12", 1,
          "sales.txt 第 1 行：第 1 条记录的餐馆列（第 4 个数）是 40，应为 0 到 16 之间的偶数\n"},
         {"truncated last record", one + "\n2 0 2 4", 0, ""},
-        {"30 MB of white space", one + std::string(30 << 20, ' '), 0, ""},
+        // Being cut short does not excuse the numbers that are there.
+        {"odd coordinate in a truncated record", one + "\n2 0 2 5", 1,
+         "sales.txt 第 2 行：第 2 条记录的餐馆列（第 4 个数）是 5，应为 0 到 16 之间的偶数\n"},
+        {"30 MB of white space", one + std::string(30 << 20, ' '), 0, "", one.c_str()},
         {"30 MB of digits", one + " " + std::string(30 << 20, '7'), 1,
          "sales.txt 第 1 行：第 2 条记录的编号（第 1 个数）“77777777777777777777777777777777…”超出 "
          "32 "
@@ -72,6 +93,8 @@
         SCOPED_TRACE(c.name);
         // Writing truncates the file, so one folder serves all cases in turn.
         write_file(dir / "sales.txt", c.bytes);
+        // write_file() reports no failure, and a file cut short could still earn the same verdict.
+        ASSERT_EQ(std::filesystem::file_size(dir / "sales.txt"), c.bytes.size());
         run_result r = run_in(TAKEAWAY_BATCH, dir, {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -81,6 +104,15 @@
             EXPECT_EQ(r.out, "");  // refused before any tick
         else
             EXPECT_EQ(r.out.rfind("时间：0\n", 0), 0u);
+        if (c.plain) {
+            // The checks above would also pass if an order were lost or misread, so the whole
+            // output is compared with that of the plain spelling.
+            write_file(dir / "sales.txt", c.plain);
+            run_result plain = run_in(TAKEAWAY_BATCH, dir, {"LC_ALL=C.UTF-8"});
+            EXPECT_EQ(plain.status, c.status);
+            EXPECT_EQ(plain.err, c.err);
+            EXPECT_EQ(r.out, plain.out);
+        }
     }
 }
 
@@ -107,13 +139,24 @@
 TEST(HostileFiles, MessagesFollowTheTerminalsEncoding)
 {
     std::filesystem::path dir = scratch("encoding");
+    // The last number, the restaurant column of record 2, is odd and so gets the file refused.
     write_file(dir / "sales.txt", "1 0 2 4 10 12 2 0 2 5");
     // LC_ALL outranks LANG and LC_CTYPE; blanking those as well keeps the caller's locale out of
     // the run.
     run_result r = run_in(TAKEAWAY_BATCH, dir, {"LC_ALL=C", "LANG=", "LC_CTYPE="});
     EXPECT_EQ(r.status, 1);
-    // "sales.txt 第 1 行：" in GBK
-    EXPECT_EQ(r.err.rfind("sales.txt \xB5\xDA 1 \xD0\xD0\xA3\xBA", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The whole message in GBK, as a part left in another encoding could follow a good beginning.
+    const std::string gbk =
+        // "sales.txt 第 1 行："
+        "sales.txt \xB5\xDA 1 \xD0\xD0\xA3\xBA"
+        // "第 2 条记录的餐馆列"
+        "\xB5\xDA 2 \xCC\xF5\xBC\xC7\xC2\xBC\xB5\xC4\xB2\xCD\xB9\xDD\xC1\xD0"
+        // "（第 4 个数）是 5，"
+        "\xA3\xA8\xB5\xDA 4 \xB8\xF6\xCA\xFD\xA3\xA9\xCA\xC7 5\xA3\xAC"
+        // "应为 0 到 16 之间的偶数"
+        "\xD3\xA6\xCE\xAA 0 \xB5\xBD 16 \xD6\xAE\xBC\xE4\xB5\xC4\xC5\xBC\xCA\xFD\n";
+    EXPECT_EQ(r.err, gbk);
 }
 
 }  // namespace
